The byte-search code writes out its low-level steps again in each loop that needs them. The SSE2 test for 16 bytes lying inside an allowed range stands in two scans, and the load and zero-mask idiom stands in a third place. Both Shift-And variants build their fit table with their own loop, and the anchored search spells out its compare, cost and fallback steps once for the SIMD loop and once for the scalar loop. Each of these steps should have one definition, so that the copies cannot drift apart. Results must stay exactly the same for both kernels.

The search rests on one rule: a haystack byte fits a needle byte when it lies between the `lo` and `hi` of that needle byte's class. The scalar form of that rule is `ByteClass::Has`, and the scalar loop of `FindAnchored` already calls it. The SSE2 form has no such home. `NextInClass` broadcasts `lo` and `hi`, loads 16 bytes, ORs two saturating differences and turns the zero bytes into a bit mask, and `FindAnchored` does all of it again for two classes.

The copies agree today, so this is not a bug. The problem is what the next change costs. The comment that explains why the saturating differences work stands only in `NextInClass`, while the longer expression in `FindAnchored`, with `lo1`, `hi1`, `lo2` and `hi2`, carries no explanation. A swapped operand there would compile and would be hard to spot. I want the vector form to sit beside the scalar class and be written once.

So I give the class a 16-byte counterpart, `BlockClass`, which is built from a `ByteClass` and has one method, `Outside`. The method returns a vector that is zero in exactly the bytes that the class has. I return the vector and not a finished mask because `FindAnchored` needs both anchors to fit at the same candidate. It can OR the two `Outside` results and take one mask, as it does now. A method that returned a mask would force two compares and two movemasks per block in the main scan.

Two smaller helpers complete this. `LoadBlock` hides the `reinterpret_cast` around the unaligned load, and `ZeroBytes` turns zero bytes into mask bits. `FitsAt` uses both as well. It cannot use `BlockClass`, because each of its 16 positions has its own needle byte and so its own range. It therefore keeps its distance calculation and its `allowance` vector, and shares only the load and the mask. Stretching the class type to cover that case would make it harder to read for no gain.

A small example shows that the arithmetic does not move. Take a class with `lo` 98 and `hi` 102. For the byte 103, the present lines compute 103 minus 102, which is 1, and 98 minus 103, which saturates to 0. The OR is 1, so the mask bit stays clear. For the byte 100 both differences are 0 and the bit is set. `Outside` performs the same two subtractions with the same operands, and `ZeroBytes` applies the same compare and movemask, so both bytes get the same answer.

The second duplication is the Shift-And table. `ShiftAndShort` sets bit `k` in `table[v]` for every byte value `v` in the class of `needle[k]`. `ShiftAndLong` runs the same two loops but stores into `table[k / 64 * 256 + v]` with bit `k % 64`. The first is the one-word case of the second: for `k` below 64 the word offset is 0 and the remainder is `k` itself.

One function, `FillFitTable`, can therefore serve both. With `k` equal to 5 it sets bit 5 in `table[v]`, exactly as the short version does now. With `k` equal to 70 it sets bit 6 in `table[256 + v]`, exactly as the long version does now. The short version has a table of 256 entries, so it must not be called with more than 64 needle bytes. That limit already holds there, because `complete` shifts a 64-bit one by `m - 1`, which is only valid up to 64. The function expects a zeroed table, and both callers provide one, through `= {}` and through the vector's value initialisation.

I considered merging the two Shift-And functions altogether, since the table code shows how close they are. I leave them apart. The long one carries extra state above the first word, and a merged loop would have to bring that into the short path or hide it behind a template. The table is built once per search, so sharing it costs only a division and a remainder by 64 per inner step, which reduce to a shift and a mask.

The third duplication is the handling of a candidate in `FindAnchored`. Both loops compare the whole needle with `FitsAt`, return the position on success, add `m` to `spent`, and hand the rest to Shift-And when `tooCostly` says so. The two lambdas there already share parts of this, but the order of the steps, the charge of `m` and the `+ 1` on the restart position are written twice. These details have to match, because otherwise the kernels would give up at different points.

I replace the two lambdas with one, `settled`, which does the whole sequence for a candidate. It returns true when the search is over and leaves the outcome in `result`. A plain offset cannot express this alone, because Shift-And may itself return `npos`, and that has to end the search and not continue the scan. `std::optional` would also work, but it needs another header and an unwrapping step in each loop. A flag with a captured `result` keeps each call site to one line.

The cost bound deserves care, since I turn the condition around. Today the search falls back when `spent > allowance + 2 * (at - from)`, and the new lambda goes on scanning when `spent` is less than or equal to the same sum. Take `m` as 10, `from` as 0, and data where every offset passes both anchor tests but fails the full compare. The allowance is 4096 plus 80, so 4176. At offset 520, `spent` is 5210 and the limit is 5216, so the scan goes on. At offset 521, `spent` is 5220 and the limit is 5218, so Shift-And starts at 522. Both forms give these values.

The last possible candidate is the edge case to check. If the candidate at `lastStart` fails and the budget is used up, Shift-And starts at `lastStart + 1`, where too few bytes remain for a whole needle, and it should report `npos`. `settled` then returns true and the caller returns that `npos`, which is also what happens now.

On the build side, the vector helpers use SSE2 types, so they stay inside an `__SSE2__` guard like their callers. A build without SSE2 sees none of them and none of their uses, while `FillFitTable` is outside the guard because both variants need it everywhere. All the helpers are small, so I expect an optimised build to inline them. The benchmark tool already has a fuzzy search case that would be a sensible place to confirm that.

No signature changes, so `ImageSearch.cpp` and the other callers of `FindFitting` are unaffected. The native tests and the fuzzer already pass a kernel to `FindFitting` and compare whole searches with a reference, and they are the right guard for this work. What they should pin down is equality of both kernels for bytes exactly at `lo` and `hi` and one step beyond, for needles of 64 and 65 bytes where the table gains its second word, and for periodic data that drives `FindAnchored` past its allowance.

@@ -26,18 +26,41 @@
             static_cast<std::uint8_t>(std::min(255, k + tolerance))};
 }
 
+#if defined(__SSE2__)
+__m128i LoadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Bit i of the result is set when byte i of v is zero.
+unsigned ZeroBytes(__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
+// A ByteClass held against 16 bytes at once.
+struct BlockClass {
+    __m128i lo, hi;
+    explicit BlockClass(ByteClass cls)
+        : lo(_mm_set1_epi8(static_cast<char>(cls.lo))), hi(_mm_set1_epi8(static_cast<char>(cls.hi))) {}
+    // Zero in exactly those bytes of v that the class has: both saturating differences are zero
+    // exactly when lo <= v <= hi.
+    __m128i Outside(__m128i v) const { return _mm_or_si128(_mm_subs_epu8(v, hi), _mm_subs_epu8(lo, v)); }
+};
+#endif
+
+// Shift-And table, word-major: bit k % 64 of table[k / 64 * 256 + v] is set when byte v fits needle[k].
+// The caller passes it zeroed, with 256 entries for every 64 needle bytes begun.
+void FillFitTable(std::uint64_t* table, ByteView needle, int tolerance) {
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        ByteClass cls = ClassOf(needle[k], tolerance);
+        for (int v = cls.lo; v <= cls.hi; ++v) table[k / 64 * 256 + v] |= std::uint64_t{1} << (k % 64);
+    }
+}
+
 // Offset of the first byte of s[p, end) inside cls, or end.
 std::size_t NextInClass(const std::uint8_t* s, std::size_t p, std::size_t end, ByteClass cls, Kernel kernel) {
 #if defined(__SSE2__)
     if (kernel == Kernel::simd) {
-        const __m128i lo = _mm_set1_epi8(static_cast<char>(cls.lo));
-        const __m128i hi = _mm_set1_epi8(static_cast<char>(cls.hi));
-        const __m128i zero = _mm_setzero_si128();
+        const BlockClass block(cls);
         for (; p + 16 <= end; p += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-            // Both saturating differences are zero exactly when lo <= v <= hi.
-            __m128i outside = _mm_or_si128(_mm_subs_epu8(v, hi), _mm_subs_epu8(lo, v));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(outside, zero)));
+            unsigned mask = ZeroBytes(block.Outside(LoadBlock(s + p)));
             if (mask != 0) return p + std::countr_zero(mask);
         }
     }
@@ -54,10 +77,7 @@
 std::size_t ShiftAndShort(const ByteRuns& hay, ByteView needle, std::size_t from, int tolerance, Kernel kernel) {
     const std::size_t m = needle.size();
     std::uint64_t table[256] = {};
-    for (std::size_t k = 0; k < m; ++k) {
-        ByteClass cls = ClassOf(needle[k], tolerance);
-        for (int v = cls.lo; v <= cls.hi; ++v) table[v] |= std::uint64_t{1} << k;
-    }
+    FillFitTable(table, needle, tolerance);
     const std::uint64_t complete = std::uint64_t{1} << (m - 1);
     const ByteClass first = ClassOf(needle[0], tolerance);
 
@@ -88,10 +108,7 @@
     std::vector<std::uint64_t> storage(257 * words);
     std::uint64_t* table = storage.data();
     std::uint64_t* state = table + 256 * words;
-    for (std::size_t k = 0; k < m; ++k) {
-        ByteClass cls = ClassOf(needle[k], tolerance);
-        for (int v = cls.lo; v <= cls.hi; ++v) table[k / 64 * 256 + v] |= std::uint64_t{1} << (k % 64);
-    }
+    FillFitTable(table, needle, tolerance);
     const std::uint64_t complete = std::uint64_t{1} << ((m - 1) % 64);
     const ByteClass first = ClassOf(needle[0], tolerance);
 
@@ -168,13 +185,11 @@
 #if defined(__SSE2__)
     if (kernel == Kernel::simd) {
         const __m128i allowance = _mm_set1_epi8(static_cast<char>(tolerance));
-        const __m128i zero = _mm_setzero_si128();
         for (; k + 16 <= needle.size(); k += 16) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(needle.data() + k));
+            __m128i a = LoadBlock(p + k);
+            __m128i b = LoadBlock(needle.data() + k);
             __m128i distance = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-            __m128i over = _mm_subs_epu8(distance, allowance);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) != 0xFFFF) return false;
+            if (ZeroBytes(_mm_subs_epu8(distance, allowance)) != 0xFFFF) return false;
         }
     }
 #endif
@@ -205,31 +220,35 @@
     const std::size_t lastStart = n - m;
     std::size_t spent = 0;
     const std::size_t allowance = 4096 + 8 * m;
-    auto tooCostly = [&](std::size_t at) { return spent > allowance + 2 * (at - from); };
-    auto fallBack = [&](std::size_t at) { return ShiftAnd(SingleRun(h, n), needle, at, tolerance, kernel); };
+    std::size_t result = npos;
+    // Compares the whole needle at candidate `at`. True when that ends the search, with the outcome in
+    // result: `at` itself, or what Shift-And finds after it once failed candidates have cost too much.
+    auto settled = [&](std::size_t at) {
+        if (FitsAt(h + at, needle, tolerance, kernel)) {
+            result = at;
+            return true;
+        }
+        spent += m;
+        if (spent <= allowance + 2 * (at - from)) return false;
+        result = ShiftAnd(SingleRun(h, n), needle, at + 1, tolerance, kernel);
+        return true;
+    };
 
     std::size_t i = from;
 #if defined(__SSE2__)
     if (kernel == Kernel::simd) {
         const std::uint8_t* p1 = h + anchors.first;
         const std::uint8_t* p2 = h + anchors.second;
-        const __m128i lo1 = _mm_set1_epi8(static_cast<char>(firstClass.lo));
-        const __m128i hi1 = _mm_set1_epi8(static_cast<char>(firstClass.hi));
-        const __m128i lo2 = _mm_set1_epi8(static_cast<char>(secondClass.lo));
-        const __m128i hi2 = _mm_set1_epi8(static_cast<char>(secondClass.hi));
-        const __m128i zero = _mm_setzero_si128();
+        const BlockClass firstBlock(firstClass);
+        const BlockClass secondBlock(secondClass);
         // Every candidate of a block is at most lastStart, so both loads stay inside the buffer.
         for (; i + 15 <= lastStart; i += 16) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + i));
-            __m128i outside = _mm_or_si128(_mm_or_si128(_mm_subs_epu8(a, hi1), _mm_subs_epu8(lo1, a)),
-                                           _mm_or_si128(_mm_subs_epu8(b, hi2), _mm_subs_epu8(lo2, b)));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(outside, zero)));
+            __m128i outside = _mm_or_si128(firstBlock.Outside(LoadBlock(p1 + i)),
+                                           secondBlock.Outside(LoadBlock(p2 + i)));
+            unsigned mask = ZeroBytes(outside);
             while (mask != 0) {
                 std::size_t c = i + std::countr_zero(mask);
-                if (FitsAt(h + c, needle, tolerance, kernel)) return c;
-                spent += m;
-                if (tooCostly(c)) return fallBack(c + 1);
+                if (settled(c)) return result;
                 mask &= mask - 1;
             }
         }
@@ -237,9 +256,7 @@
 #endif
     for (; i <= lastStart; ++i) {
         if (!firstClass.Has(h[i + anchors.first]) || !secondClass.Has(h[i + anchors.second])) continue;
-        if (FitsAt(h + i, needle, tolerance, kernel)) return i;
-        spent += m;
-        if (tooCostly(i)) return fallBack(i + 1);
+        if (settled(i)) return result;
     }
     return npos;
 }
